The greeting tests check which rise steps and squeaks happen, and in what order, but not when. A mole that rose or squeaked a few frames early or late would still pass. The tests should fail if the first mole's holes and rise steps, or any mole's pair of squeaks in a four-mole greeting, move to another tick. The tones are timed to the animation, so a shift would be a visible fault.

Both greeting tests run many ticks and then look at the collected log. The rise test ticks 27 times, filters `Calls` down to the lines starting with `Draw`, and compares that list. The squeak test runs `TicksWhile(PhaseGreeting)` and takes all `Beep` lines at once. `Calls` holds only the text of each operation, so the tick it came from is lost before any check is made. Order and arguments are pinned, but timing is not, apart from `Slot(1).Frame` being 2 at the end of the rise test, which fixes only when the second mole starts.

The gap is easy to show with values. If the seven rise steps ran over frames 12 to 18 instead of 10 to 16, the present list would still read `DrawHole(0)`, `DrawRise(0,0)` to `DrawRise(0,6)`, `DrawHole(1)`, and the test would pass. With the tick in front of each entry, the first rise step would read `13 DrawRise(0,0)` where `11 DrawRise(0,0)` is expected, and the test fails. In the same way, squeaks at frame 20 still give eight `Beep` lines today. With ticks recorded they would come out as 21, 21, 46, 46 and so on, instead of 18, 18, 43, 43.

The expected numbers follow from how frames and ticks relate. Slot 1 is switched on in tick 26 and has `Frame` 2 after tick 27, so a mole handles frame 0 in its first tick and frame f in tick f + 1. `RiseFirstFrame` is 10 and `RiseLastFrame` is 16, which puts the first mole's rise in ticks 11 to 17. The squeak belongs to frame 17, which is a mole's 18th tick. Each mole starts 25 ticks after the one before, so four moles squeak in ticks 18, 43, 68 and 93, twice in each.

I clear the log before each tick and read it right after, so every entry can be tied to its tick number. Checking `Frame` after a tick would be less direct, because it has already advanced by then. For the draws I put the tick into the text, so that a single `ElementsAre` covers order, arguments and timing, and a failure message shows the wrong tick. For the squeaks I keep the ticks in a separate vector, because the pitch checks parse the `Beep` text with `sscanf` and should keep receiving it unchanged. `CallsStartingWith("Draw")` also replaces the hand-written filter.

The squeak test must still cover the whole greeting. `TicksWhile` returns only a length, so I step the 101 ticks that four moles need, which is 25 * 3 + 26, and then expect `PhaseOpening`. A fixed bound also means that a greeting that never ends fails after 101 ticks instead of running on to the 100000-tick limit of `TicksWhile`. The count of eight and the pitch and duration ranges stay as they are, so no existing check gets weaker.

@@ -106,25 +106,23 @@
 TEST(Greeting, EachMoleRisesInSevenStepsAndCallsTheNextAtFrame25) {
     GameFixture g(4);
     g.Start();
-    g.w.Calls.clear();
-    for (int tick = 0; tick < 27; ++tick) {
-        g.Tick();
-    }
     // Only the Draw calls are kept, so captions and other window calls in between do not matter
-    // here.
-    const std::vector<std::string> draws = [&] {
-        std::vector<std::string> d;
-        for (const auto& c : g.w.Calls) {
-            if (c.starts_with("Draw")) {
-                d.push_back(c);
-            }
+    // here. Each one gets the number of its tick in front, since the order alone would not show a
+    // rise that comes too early or too late.
+    std::vector<std::string> draws;
+    for (int tick = 1; tick <= 27; ++tick) {
+        g.w.Calls.clear();
+        g.Tick();
+        for (const auto& c : g.w.CallsStartingWith("Draw")) {
+            draws.push_back(std::to_string(tick) + " " + c);
         }
-        return d;
-    }();
+    }
+    // Frame f is handled in tick f + 1, so the rise over frames 10 to 16 takes ticks 11 to 17.
     // Slot 1 is switched on in tick 26 (slot 0 at frame 25) and draws its hole in that same pass.
     EXPECT_THAT(draws,
-                ElementsAre("DrawHole(0)", "DrawRise(0,0)", "DrawRise(0,1)", "DrawRise(0,2)", "DrawRise(0,3)",
-                            "DrawRise(0,4)", "DrawRise(0,5)", "DrawRise(0,6)", "DrawHole(1)"));
+                ElementsAre("1 DrawHole(0)", "11 DrawRise(0,0)", "12 DrawRise(0,1)", "13 DrawRise(0,2)",
+                            "14 DrawRise(0,3)", "15 DrawRise(0,4)", "16 DrawRise(0,5)", "17 DrawRise(0,6)",
+                            "26 DrawHole(1)"));
     EXPECT_EQ(g.s.Slot(1).Frame, 2);
     EXPECT_EQ(g.w.IntroCaption, "ただいま、モグラさんたちがご挨拶をしています。");
     EXPECT_TRUE(g.w.IntroVisible);
@@ -145,9 +143,21 @@
     GameFixture g(4);
     g.w.Sounds = true;
     g.Start();
-    g.TicksWhile(PhaseGreeting);
-    const auto beeps = g.w.CallsStartingWith("Beep");
+    std::vector<std::string> beeps;
+    std::vector<int> beepTicks;
+    // 4 moles greet for 25 * 3 + 26 ticks.
+    for (int tick = 1; tick <= 101; ++tick) {
+        g.w.Calls.clear();
+        g.Tick();
+        for (const auto& c : g.w.CallsStartingWith("Beep")) {
+            beeps.push_back(c);
+            beepTicks.push_back(tick);
+        }
+    }
+    EXPECT_EQ(g.s.Phase, PhaseOpening);
     ASSERT_EQ(beeps.size(), 8u);
+    // Frame 17 is a mole's 18th tick, and the moles start 25 ticks apart.
+    EXPECT_THAT(beepTicks, ElementsAre(18, 18, 43, 43, 68, 68, 93, 93));
     // Steps by two because each mole gives a pair: a longer low tone, then a shorter high one. The
     // pitch ranges are half-open, so 600 can only belong to the second.
     for (std::size_t i = 0; i < beeps.size(); i += 2) {
